Most of the detailed AdMediation tests exercise only interstitials. For rewarded videos, no test checks the overlay contents, use of the loaded ad, refused loads, repeatable partial fill, a refused interstitial while a video is up, or completion handlers that fault or whose owner is destroyed. A regression limited to videos could therefore pass unnoticed, and the game pays rewards on that event. Please hold rewarded videos to the rules interstitials already meet in these areas, keep the existing interstitial checks, and make failures in tests run for both formats show which format broke.

The advert service has two formats, and the tests treat them unequally. The refusal test calls only `load_interstitial`, the partial fill test loads and queries only interstitials, and the fault test subscribes its throwing handler only to `AdEvent::InterstitialClosed`. `OneAdvertAtATime` does use both formats, but only in one order: the interstitial is up and the video is refused. The opposite order is never tried there.

That matters because the video is the format with a consequence for the player. `RewardedVideoCompleted` is the event a reward hangs on, so paying twice, never paying, or paying a listener that is gone are worse faults than a late interstitial. The header declares a private `load` and `available` that take an `AdFormat`, so the two formats probably share most of their code. Sharing is still an implementation detail, and a later branch on the format could break one side only.

I want the same steps to run for both formats wherever the rule is the same. The public interface has separate methods per format, so the fixture needs a thin layer that picks the method from an `AdFormat`: `load`, `show` and `available`, plus `load_and_show` for the common sequence of load, one step and show. The hide-all test already writes that choice out as an if/else, which shows the need for it.

The alternative is a value-parameterised gtest suite over `AdFormat`. I decide against it, because many tests in the file concern only one format, banners or settings, and they would need a second fixture. Some rules also differ on purpose: skipping an interstitial reports closed, while skipping a video reports nothing. A plain loop over `kFormats`, or over a small table of cases, fits the table style the hide-all test already uses.

A loop has one drawback: a failed check doesn't say which pass it belongs to. For that I add `name_of`, which gives "interstitial" or "rewarded video", and I put it in a `SCOPED_TRACE` or in the message of the check. In the fault test, the string of the expected event serves the same purpose. A reader of a failure then knows the format without working it out from line numbers.

The overlay gets its own test for videos, because its lifetime and final event differ. With `settings(1, 0, 2, 5)` the overlay must have format `RewardedVideo`, placement 15 and length 5. After 4.9 seconds at time scale 0 about 0.1 remains, and the tolerance of 0.02 allows for one extra frame at 60 frames per second. Another 0.15 seconds brings the total to 5.05, past the length, so the completion must have arrived.

In that test I compare the record trail before the availability query, so the expected list holds just the request, the load and the show. The second mark is taken just before the last stretch, and there the trail must be the single completion event. This keeps each list short. It also pins that the completion is recorded once and under the placement where the video was shown, not under the placement it was loaded for.

For `OneAdvertAtATime`, take the case of a video up at placement 1 and an interstitial requested at 15. Under the present lines this case doesn't occur, since the only refused show is `show_rewarded_video(kOnReward)`. Under the new lines it is the second pass: the result must be "busy", the overlay must still be the video at 1, and the interstitial must still be available. After the skip and a step the event list must be empty, whereas the first pass expects "interstitial_closed:1".

Each pass of that test then shows the advert that was refused. That is a stronger check than the availability query alone, because it proves the kept advert can really be used once the screen is free. It also leaves both formats without a held advert for the next pass. I clear `seen` after the loads and before the shows, so the comparison covers only what that pass causes, and the check that no handler runs inside `skip()` becomes a check for an empty list.

The refusal test needs a little care with order. Both formats are refused with "not_initialised" first, then the service is initialised, and then each format must go from "requested" to "already_loading". The video's first load is requested while the interstitial is still loading, so "requested" also shows that one format's load doesn't block the other. After 1.1 seconds, past the load time of 1, both must answer "already_loaded".

I add one more consequence of a refusal there: once the held advert has been shown and skipped, nothing may be waiting behind it, even after another 1.1 seconds. A refused load that was secretly queued would appear at that point. The skipped video gets a similar check, since a video that is skipped has been used, and a second show must be refused with "not_available".

For partial fill the lambda takes the format, and the shared generator is seeded with 7 again before each format's first run. Today one string of forty fills is compared with its repeat, for interstitials only. With the new lines each format produces its own string and is compared with its own repeat. I don't require the two formats to produce the same string, because nothing promises how many draws a load makes, and that would tie the test to an internal detail.

A video that doesn't fill raises no event, which the present test already checks. What it doesn't show is whether the video can be loaded again afterwards. I raise the fill to 1 through `set_settings` before the new request, so the result doesn't depend on whether the fill is decided at the request or at completion. The load must answer "requested" and, after 0.6 seconds with a load time of 0.5, the video must be available.

Handlers complete the set. A listener destroyed one second into its video must not be called when the video completes, while the recorder still hears it, so `seen` holds three entries: the initialisation and two completions. The fault test runs once per event and needs the video length set to 0 as well as the show time. Each pass has its own `LogCapture`, so the error logged for the interstitial can't satisfy the check for the video.

@@ -30,6 +30,13 @@
 constexpr int kDefault = 27;
 constexpr int kMainMenu = 1;
 constexpr int kOnReward = 15;
+
+// Both formats, for the tests that hold them to the same rules, and a name for each, so that a
+// failed check says which one it was about.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::RewardedVideo};
+const char* name_of(AdFormat f) {
+    return f == AdFormat::Interstitial ? "interstitial" : "rewarded video";
+}
 
 // The defaults equal those parse_ad_settings gives for empty text. The load, show and video times
 // are in seconds and fill is a share from 0 to 1, so settings(1, 0, 2) means every load is filled,
@@ -73,6 +80,31 @@
     void initialise() {
         ads->initialise(true);
         world.step(1);
+    }
+    // The service has separate calls for each format. These pick the call from the format, so a
+    // test can put both through the same steps.
+    void load(AdFormat f) {
+        if (f == AdFormat::Interstitial)
+            ads->load_interstitial(kDefault);
+        else
+            ads->load_rewarded_video(kDefault);
+    }
+    void show(AdFormat f, int placement) {
+        if (f == AdFormat::Interstitial)
+            ads->show_interstitial(placement);
+        else
+            ads->show_rewarded_video(placement);
+    }
+    // Recorded by the service like any other query, so it adds to the trail.
+    bool available(AdFormat f, int placement) {
+        return f == AdFormat::Interstitial ? ads->is_interstitial_available(placement)
+                                           : ads->is_rewarded_video_available(placement);
+    }
+    // Needs settings with full fill and a load time of 0, as the load gets a single frame.
+    void load_and_show(AdFormat f, int placement) {
+        load(f);
+        world.step(1);
+        show(f, placement);
     }
     // The records' ops and results, from `from` on, as "op result".
     std::vector<std::string> trail(std::size_t from = 0) const {
@@ -162,6 +194,36 @@
                            }));
 }
 
+TEST_F(AdMediationTest, ARewardedVideoShowsAsAnOverlayAndReportsCompletedOnRealTime) {
+    make(settings(1, 0, 2, 5));
+    initialise();
+    std::size_t mark = ads->records().size();
+    load_and_show(AdFormat::RewardedVideo, kOnReward);
+    // Compared before the availability query below, which would add a record of its own.
+    EXPECT_EQ(trail(mark), (std::vector<std::string>{
+                               "load_rewarded_video 27 requested",
+                               "load_rewarded_video 27 loaded",
+                               "show_rewarded_video 15 shown",
+                           }));
+    ASSERT_TRUE(ads->overlay());
+    EXPECT_EQ(ads->overlay()->format, AdFormat::RewardedVideo);
+    EXPECT_EQ(ads->overlay()->placement, kOnReward);
+    EXPECT_DOUBLE_EQ(ads->overlay()->length, 5);
+    EXPECT_FALSE(ads->is_rewarded_video_available(kOnReward)) << "showing uses the loaded ad";
+    // The game stands still while the video runs, so only real time can finish it. After 4.9 of
+    // its 5 seconds about 0.1 is left, and the next 0.15 passes the end.
+    world.time().time_scale = 0;
+    world.run_for(4.9);
+    ASSERT_TRUE(ads->overlay());
+    EXPECT_NEAR(ads->overlay()->remaining, 0.1, 0.02);
+    EXPECT_EQ(seen.size(), 1u);
+    mark = ads->records().size();
+    world.run_for(0.15);
+    EXPECT_FALSE(ads->overlay());
+    EXPECT_EQ(seen, (std::vector<std::string>{"initialised", "rewarded_video_completed:15"}));
+    EXPECT_EQ(trail(mark), (std::vector<std::string>{"rewarded_video_completed 15 event"}));
+}
+
 TEST_F(AdMediationTest, ShowingWithNothingLoadedDoesNothingAndRequestsNothing) {
     make(settings());
     initialise();
@@ -201,24 +263,51 @@
     world.run_for(10);
     EXPECT_EQ(seen.size(), 2u) << "a skipped video pays nothing";
     EXPECT_EQ(ads->records().back().result, "rewarded_video_skipped");
+    // The skipped video is spent all the same and can't be shown a second time.
+    EXPECT_FALSE(ads->is_rewarded_video_available(kOnReward));
+    ads->show_rewarded_video(kOnReward);
+    EXPECT_EQ(ads->records().back().result, "not_available");
 }
 
 TEST_F(AdMediationTest, OneAdvertAtATime) {
     make(settings(1, 0, 2, 5));
     initialise();
-    ads->load_interstitial(kDefault);
-    ads->load_rewarded_video(kDefault);
-    world.step(1);
-    ads->show_interstitial(kMainMenu);
-    // The interstitial still holds the single overlay, so this show is refused as "busy" without
-    // using up the loaded video.
-    ads->show_rewarded_video(kOnReward);
-    EXPECT_EQ(ads->records().back().result, "busy");
-    EXPECT_TRUE(ads->is_rewarded_video_available(kOnReward)) << "the refused show kept its ad";
-    ads->skip();  // an interstitial closes at once, reported in the frame
-    EXPECT_EQ(seen.size(), 1u) << "no handler runs inside skip()";
-    world.step(1);
-    EXPECT_EQ(seen.back(), "interstitial_closed:1");
+    struct Case {
+        AdFormat up;                      // on the screen
+        AdFormat refused;                 // asked for meanwhile
+        std::vector<std::string> events;  // what skipping the first one reports
+    } cases[] = {
+        {AdFormat::Interstitial, AdFormat::RewardedVideo, {"interstitial_closed:1"}},
+        {AdFormat::RewardedVideo, AdFormat::Interstitial, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.up));
+        load(c.up);
+        load(c.refused);
+        world.step(1);
+        // From here on the log holds only what this pass causes.
+        seen.clear();
+        show(c.up, kMainMenu);
+        // The first advert still holds the single overlay, so this show is refused as "busy"
+        // without using up the loaded ad.
+        show(c.refused, kOnReward);
+        EXPECT_EQ(ads->records().back().result, "busy");
+        ASSERT_TRUE(ads->overlay());
+        EXPECT_EQ(ads->overlay()->format, c.up);
+        EXPECT_EQ(ads->overlay()->placement, kMainMenu);
+        EXPECT_TRUE(available(c.refused, kOnReward)) << "the refused show kept its ad";
+        ads->skip();  // an interstitial closes at once, reported in the frame
+        EXPECT_FALSE(ads->overlay());
+        EXPECT_TRUE(seen.empty()) << "no handler runs inside skip()";
+        world.step(1);
+        EXPECT_EQ(seen, c.events);
+        // With the screen free the kept ad can be shown. This also uses it up, so the next pass
+        // starts with nothing loaded.
+        show(c.refused, kOnReward);
+        ASSERT_TRUE(ads->overlay());
+        EXPECT_EQ(ads->overlay()->format, c.refused);
+        ads->skip();
+    }
 }
 
 TEST_F(AdMediationTest, UnfilledLoadsReportFailureForInterstitialsAndAReloadPerFailure) {
@@ -244,26 +333,34 @@
     EXPECT_FALSE(ads->is_rewarded_video_available(kOnReward));
     for (const std::string& s : seen)
         EXPECT_EQ(s.find("rewarded"), std::string::npos) << "no event for a rewarded no-fill";
+
+    // The video that didn't fill isn't reloaded by itself and doesn't stand in the way of a new
+    // request, which is filled under the new settings.
+    ads->set_settings(settings(1, 0.5));
+    ads->load_rewarded_video(kDefault);
+    EXPECT_EQ(ads->records().back().result, "requested");
+    world.run_for(0.6);
+    EXPECT_TRUE(ads->is_rewarded_video_available(kOnReward));
 }
 
 TEST_F(AdMediationTest, PartialFillIsRepeatableWithItsSeedAndLeavesTheSharedGeneratorAlone) {
     make(settings(0.5, 0));
     initialise();
-    auto run = [&] {
+    auto run = [&](AdFormat f) {
         // Reseeding at the start of each run is what makes two runs comparable, as the service's
         // generator would otherwise carry on from where the last run ended.
         ads->seed(42);
         std::string fills;
         for (int i = 0; i < 40; ++i) {
-            ads->load_interstitial(kDefault);
+            load(f);
             world.step(1);
-            bool filled = ads->is_interstitial_available(kMainMenu);
+            bool filled = available(f, kMainMenu);
             fills += filled ? '1' : '0';
             // A filled advert must be used up, or the next load would be refused as
             // "already_loaded" and decide no new fill. The skip frees the overlay, so the next
             // show isn't refused as "busy".
             if (filled) {
-                ads->show_interstitial(kMainMenu);
+                show(f, kMainMenu);
                 ads->skip();
             }
         }
@@ -273,30 +370,49 @@
     // run draws nothing from it, the next value is still that first one.
     Random::seed(7);
     float expected = Random::value();
-    Random::seed(7);
-    std::string first = run();
-    EXPECT_EQ(Random::value(), expected) << "forty partial fills drew nothing from the game's";
-    EXPECT_EQ(run(), first);
-    // Both outcomes must occur within the forty loads; a run of all fills or all failures would
-    // repeat equally well and prove nothing about partial fill.
-    EXPECT_NE(first.find('1'), std::string::npos);
-    EXPECT_NE(first.find('0'), std::string::npos);
+    for (AdFormat f : kFormats) {
+        SCOPED_TRACE(name_of(f));
+        Random::seed(7);
+        std::string first = run(f);
+        EXPECT_EQ(Random::value(), expected) << "forty partial fills drew nothing from the game's";
+        EXPECT_EQ(run(f), first);
+        // Both outcomes must occur within the forty loads; a run of all fills or all failures
+        // would repeat equally well and prove nothing about partial fill.
+        EXPECT_NE(first.find('1'), std::string::npos);
+        EXPECT_NE(first.find('0'), std::string::npos);
+    }
 }
 
 TEST_F(AdMediationTest, LoadsBeforeInitialisationAndRepeatedLoadsAreRefused) {
     make(settings(1, 1));
     // Refused at once and recorded, so the result can be read without stepping the world.
-    ads->load_interstitial(kDefault);
-    EXPECT_EQ(ads->records().back().result, "not_initialised");
-    initialise();
-    ads->load_interstitial(kDefault);
-    ads->load_interstitial(kDefault);
-    EXPECT_EQ(ads->records().back().result, "already_loading");
+    for (AdFormat f : kFormats) {
+        load(f);
+        EXPECT_EQ(ads->records().back().result, "not_initialised") << name_of(f);
+    }
+    initialise();
+    for (AdFormat f : kFormats) {
+        // The video is requested while the interstitial is loading: one doesn't block the other.
+        load(f);
+        EXPECT_EQ(ads->records().back().result, "requested") << name_of(f);
+        load(f);
+        EXPECT_EQ(ads->records().back().result, "already_loading") << name_of(f);
+    }
     // Passes the load time of 1 second, which turns the refusal from "already_loading" into
     // "already_loaded".
     world.run_for(1.1);
-    ads->load_interstitial(kDefault);
-    EXPECT_EQ(ads->records().back().result, "already_loaded");
+    for (AdFormat f : kFormats) {
+        load(f);
+        EXPECT_EQ(ads->records().back().result, "already_loaded") << name_of(f);
+        EXPECT_TRUE(available(f, kMainMenu)) << name_of(f);
+    }
+    // The refused loads left nothing behind: once the held ad is used, no other one turns up.
+    for (AdFormat f : kFormats) {
+        show(f, kMainMenu);
+        ads->skip();
+        world.run_for(1.1);
+        EXPECT_FALSE(available(f, kMainMenu)) << name_of(f);
+    }
 }
 
 TEST_F(AdMediationTest, SubscribingTwiceCallsTwiceAndUnsubscribeFirstKeepsOne) {
@@ -363,20 +479,52 @@
     EXPECT_EQ(ads->subscription_count(AdEvent::InterstitialClosed, {&owner, "closed"}), 0);
 }
 
+TEST_F(AdMediationTest, AListenerDestroyedWhileAVideoRunsIsNotCalledWhenItCompletes) {
+    make(settings(1, 0, 2, 5));
+    initialise();
+    GameObject& owner = world.create_object("listener");
+    int rewards = 0;
+    ads->subscribe(AdEvent::RewardedVideoCompleted, {&owner, "reward"}, [&](int) { ++rewards; });
+    load_and_show(AdFormat::RewardedVideo, kOnReward);
+    world.run_for(5.1);
+    EXPECT_EQ(rewards, 1);
+
+    // The second video outlives its listener by about four seconds.
+    load_and_show(AdFormat::RewardedVideo, kOnReward);
+    world.run_for(1);
+    world.destroy(owner);
+    world.run_for(4.1);
+    EXPECT_EQ(rewards, 1) << "the destroyed listener is not called";
+    // The initialisation and both completions: the recorder belongs to no object and hears all.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "rewarded_video_completed:15");
+    EXPECT_EQ(ads->subscription_count(AdEvent::RewardedVideoCompleted, {&owner, "reward"}), 0);
+}
+
 TEST_F(AdMediationTest, AFaultInOneHandlerDoesNotStopTheOthers) {
-    make(settings(1, 0, 0));
-    initialise();
-    ads->subscribe(AdEvent::InterstitialClosed, {nullptr, "faulty"},
-                   [] { throw std::runtime_error("listener broke"); });
-    ads->load_interstitial(kDefault);
-    world.step(1);
-    // Set up before the step, because the handler throws while the frame delivers its events and
-    // not inside the show call.
-    test::LogCapture log;
-    ads->show_interstitial(kMainMenu);
-    world.step(1);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "listener broke"));
-    EXPECT_EQ(seen.back(), "interstitial_closed:1");
+    make(settings(1, 0, 0, 0));
+    initialise();
+    struct Case {
+        AdFormat format;
+        AdEvent event;
+        const char* heard;  // by the recorder
+    } cases[] = {
+        {AdFormat::Interstitial, AdEvent::InterstitialClosed, "interstitial_closed:1"},
+        {AdFormat::RewardedVideo, AdEvent::RewardedVideoCompleted, "rewarded_video_completed:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        ads->subscribe(c.event, {nullptr, "faulty"},
+                       [] { throw std::runtime_error("listener broke"); });
+        // Set up before the steps, because the handler throws while the frame delivers its events
+        // and not inside the show call. Each pass has its own, so the fault of the first can't
+        // pass for that of the second.
+        test::LogCapture log;
+        load_and_show(c.format, kMainMenu);
+        world.step(2);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "listener broke"));
+        EXPECT_EQ(seen.back(), c.heard);
+    }
 }
 
 TEST_F(AdMediationTest, BannerViews) {
@@ -433,16 +581,9 @@
         // result says 1 in both cases.
         int view = ads->create_banner_view();
         ads->show_banner(kMainMenu, view);
-        if (c.format == AdFormat::Interstitial) {
-            ads->load_interstitial(kDefault);
-            world.step(1);
-            ads->show_interstitial(kMainMenu);
-        } else {
-            ads->load_rewarded_video(kDefault);
-            world.step(1);
-            ads->show_rewarded_video(kMainMenu);
-        }
+        load_and_show(c.format, kMainMenu);
         ASSERT_TRUE(ads->overlay());
+        EXPECT_EQ(ads->overlay()->format, c.format) << name_of(c.format);
         // Drops the initialisation entry and anything left from the pass before, so the comparison
         // below sees only what hide_all causes.
         seen.clear();
